The tests of `DrawString2`'s byte limit hold the program mostly against itself. Each shrunk area is compared with a second `DrawString2` call, so two equally wrong or equally empty images would pass. They use one horizontal alignment, and the model that checks `DrawString` against the host's renderer knows nothing of limits.

Limited areas should be checked against the host's own ink: for the listed cases with left, right and centred text, and for random texts, depths, alignments and limits. The tests should also show that ink really appears, that limits really move text, and where a text stops fitting the rows that are left.

The drawing tests rest on a good idea. `HostText` renders a text independently, and `DrawByModel` places its ink pixel by pixel, so a match says something about the program that the program did not say itself. That idea stops at the byte limit, because the comment on `DrawByModel` restricts it to a work area that no limit shrinks, and its signature has no parameter for a limit.

The limit test therefore takes another route. It draws "limit" with a byte limit into one image, draws the same text into the equivalent rectangle with limit 0 into another, and compares the two. Both images come from `DrawString2`. If a fault moved the text in both calls, or suppressed it in both, the comparison would still succeed. Inside that loop no assertion says that any pixel is painted.

The loop also passes 2 for the horizontal alignment in both calls. Left and right alignment together with a limit are therefore not exercised there, although shrinking the rows should have no effect on the columns.

The smallest sound remedy is to give the model the missing rule. I want a function that turns a rectangle, a vertical alignment and a limit into the area that is left, and I want `DrawByModel` to call it before it places the ink. With a default limit of 0, the present calls of the model keep their meaning, because a limit below 1 returns the rectangle whole.

The rule has to follow from the expectations that the table already holds. A row costs 3 bytes a pixel. A limit above the area's bytes, or one that buys fewer than 100 rows, changes nothing. Otherwise the rows that remain lie at the top for `vAlign` 3, at the bottom by default, and in the middle for 2. The middle has a peculiarity: it is counted from the top of the image and not from the top of the rectangle. The model has to copy this, since the tests must describe the program as it stands.

An example shows the peculiarity. Take the rectangle from (10, 40) to (110, 280), `vAlign` 2 and a limit of 30600. A row takes 300 bytes, so 102 rows remain, and the area starts at (240 - 102) / 2, which is 69, and ends at 171. This is the table's entry for 30600. For a text 17 pixels high, the present model can only give y = (240 - 17) / 2 + 40 = 151. With the limit taken into account it gives (102 - 17) / 2 + 69 = 111.

I considered replacing the table's expected rectangles with the computed ones, but that would weaken the test. The table is written out by hand and is the evidence for the rule, so it should stay and should check the model too. Each entry then asserts that the computed area has the same four corners, which keeps the model from drifting away from the listed values. The comparison with the second `DrawString2` call stays as well, and the comparison with the host's ink joins it.

I also add four entries at the two ends of the range. A limit of 30000 buys exactly 100 rows, which for `vAlign` 3 are 40 to 140 and for `vAlign` 0 are 180 to 280. A limit of 72000 equals the bytes of the area, so at the top and at the bottom it leaves the same rectangle.

The table covers one rectangle and one text, so a random test is the natural complement. The existing random test already picks a text, a family, a height, a weight and a slant, and I want the same mixture for limits. I move that choice into a helper that draws the random numbers in the same order, so the existing test sees the same samples for each seed as before. The helper takes the number of texts from the array, which means a new text cannot be forgotten by a stale upper bound of 8.

The random limits need some care, because the model should claim no more than the table supports. I keep the rectangle 100 pixels wide, so that a row takes 300 bytes and padding of rows plays no part. I keep it inside the image, and I make both its height and the remaining rows even, so that the start of the middle area involves no rounding. Only the vertical alignments 0, 2 and 3 are used, which are the ones that the table lists. Limits that shrink are whole multiples of the row size. A quarter of the seeds take a limit that leaves the area whole: 0, -5, 29999 or one byte more than the area.

A random comparison can also be empty of meaning, for example if most texts are too wide for 100 pixels. I therefore count the seeds that paint something. I also count the seeds whose image differs from what the model draws without a limit, which proves that the limit had an effect. At the top and at the bottom a text that fits stays where it is, so it is almost entirely the centred texts that move. For that reason half of the seeds are centred. The thresholds, more than 20 painted and more than 5 moved out of 140 seeds, lie well below what I expect, since the exact counts probably depend on the host's fonts.

The large "H" deserves a sharper check. At present a limit of 100 * 900 draws nothing and a limit of 0 draws, which leaves open where the change happens. The host's height for the text gives the exact boundary. If that height is 140, a limit of 126000 buys 140 rows and the letter must appear, while 125100 buys 139 rows and the image must stay blank. The present checks already imply that the height is above 100, because the text does not fit into 100 rows, so one row fewer still buys at least 100 rows and the area does shrink.

`HostText` exists only when the program is built with text support, so the area rule, the corner comparison, the sample helper and the new test must stay in the part of the tests that is compiled under `KXWCMN_WITH_TEXT`. They stand beside the model and the texts that they use. The new code also uses `std::array`, `std::size` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

Nothing in the library changes, and no present expectation is dropped. What remains to be checked is that the suite passes on a host with other fonts. The model takes its text sizes from the same host, so a different font should shift both sides alike.

@@ -1,15 +1,19 @@
 /*
  * Checks text drawing against a model. HostText gives the ink mask, width and height of a text as
  * the host renders it, and DrawByModel places that mask by the alignment rules into a second
- * image; the two images must match pixel for pixel. Further tests cover refused arguments, the
- * current code page, the byte limit of DrawString2, which shrinks the area, and rectangles
+ * image, in the area that LimitedArea says a byte limit leaves; the two images must match pixel
+ * for pixel. Further tests cover refused arguments, the current code page, the byte limit of
+ * DrawString2, which shrinks the area, by a table and by random limits, and rectangles
  * spanning the whole int range. Without KXWCMN_WITH_TEXT, only the error code for missing text
  * support is checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kxwcmn/core/font.h"
 #include "kxwcmn/offscreen/autolock.h"
@@ -61,9 +65,36 @@
 
 #if defined(KXWCMN_WITH_TEXT)
 
-/// The rule, pixel by pixel, for a work area that no limit shrinks.
-void DrawByModel(KXVOffscreen& image, const HostText& text, const tagRECT& rect, DWORD color,
-                 int hAlign, int vAlign) {
+/// A rectangle in a form that compares and prints.
+std::array<LONG, 4> Corners(const tagRECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+/// What a byte limit leaves of `rect`. A row takes 3 bytes a pixel; the widths used with a limit
+/// are multiples of 4, so padding plays no part.
+tagRECT LimitedArea(const tagRECT& rect, int vAlign, int byteLimit) {
+  const int rowBytes = (rect.right - rect.left) * 3, height = rect.bottom - rect.top;
+  if (byteLimit <= 0 || rowBytes * height < byteLimit) return rect;
+  const int rows = byteLimit / rowBytes;
+  // A limit that buys too few rows is not kept at all.
+  if (rows < 100) return rect;
+  tagRECT area = rect;
+  if (vAlign == 3) {
+    area.bottom = area.top + rows;
+  } else if (vAlign == 2) {
+    // The middle is counted from the top of the image, not from that of the rectangle.
+    area.top = (height - rows) / 2;
+    area.bottom = area.top + rows;
+  } else {
+    area.top = area.bottom - rows;
+  }
+  return area;
+}
+
+/// The rule, pixel by pixel, for the area that `byteLimit` leaves of `given`.
+void DrawByModel(KXVOffscreen& image, const HostText& text, const tagRECT& given, DWORD color,
+                 int hAlign, int vAlign, int byteLimit = 0) {
+  const tagRECT rect = LimitedArea(given, vAlign, byteLimit);
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   // A text larger than the area in either direction draws nothing.
   if (text.width > w || text.height > h) return;
@@ -104,18 +135,33 @@
     {"", nullptr},
 };
 
+/// One of the texts with the font that both renderers draw it in.
+struct Sample {
+  const char* given;
+  const char* shown;
+  const char* family;
+  int height, weight, slant;
+
+  HostText Host() const { return HostText(shown ? shown : given, family, height, weight, slant); }
+};
+
+Sample PickSample(Random& random) {
+  const auto& text = kTexts[random.Int(0, static_cast<int>(std::size(kTexts)) - 1)];
+  // A family that does not exist must fall back the same way in both renderers.
+  const char* const family = random.OneIn(2) ? "DejaVu Serif" : "A font that nobody has";
+  const int height = random.OneIn(6) ? 70 : random.Int(6, 24);
+  const int weight = random.OneIn(2) ? 700 : 400, slant = random.Int(0, 1);
+  return {text.given, text.shown, family, height, weight, slant};
+}
+
 TEST(Text, PaintsTheInkOfTheHostsRenderer) {
   int painted = 0;
   for (unsigned seed = 0; seed < 200; ++seed) {
     Random random(seed);
-    // seed % 7 goes through all seven depths in turn, and Int(0, 8) picks any of the nine texts.
+    // seed % 7 goes through all seven depths in turn.
     const int bits = kAllDepths[seed % 7];
-    const auto& text = kTexts[random.Int(0, 8)];
-    // A family that does not exist must fall back the same way in both renderers.
-    const char* const family = random.OneIn(2) ? "DejaVu Serif" : "A font that nobody has";
-    const int height = random.OneIn(6) ? 70 : random.Int(6, 24);
-    const int weight = random.OneIn(2) ? 700 : 400, slant = random.Int(0, 1);
-    const HostText host(text.shown ? text.shown : text.given, family, height, weight, slant);
+    const Sample text = PickSample(random);
+    const HostText host = text.Host();
     const ImagePtr image = MakeImage(bits, 300, 280), expected = MakeImage(bits, 300, 280);
     tagRECT rect = {random.Edge(-60, 310), random.Edge(-60, 290), 0, 0};
     // A quarter of the areas are exactly as wide, or as high, as the text.
@@ -124,7 +170,7 @@
     // The ranges include alignments that DrawByModel treats as the default.
     const int hAlign = random.Int(0, 3), vAlign = random.Int(0, 4);
     SCOPED_TRACE(testing::Message() << bits << " bits, seed " << seed << ": " << text.given);
-    KXFont font(family, height, weight, slant);
+    KXFont font(text.family, text.height, text.weight, text.slant);
     image->DrawString(text.given, rect, font, kColor, hAlign, vAlign);
     // blank is taken before the model draws, and serves to count seeds that painted anything.
     const std::vector<u64> blank = Pixels(*expected);
@@ -170,16 +216,31 @@
       {2, 0, rect},
       {2, -5, rect},
       {2, 30600, {10, 69, 110, 171}},
+      {3, 30000, {10, 40, 110, 140}},
+      {0, 30000, {10, 180, 110, 280}},
+      {3, 72000, rect},
+      {0, 72000, rect},
   };
   KXFont font("Sans", 14);
+  const HostText host("limit", "Sans", 14);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.vAlign << ", " << c.byteLimit);
-    const ImagePtr image = MakeImage(8, 120, 290), expected = MakeImage(8, 120, 290);
-    image->DrawString2("limit", rect, font, kColor, 2, c.vAlign, c.byteLimit);
-    // The expected image is drawn into the equal rectangle with limit 0, which leaves that area
-    // whole.
-    expected->DrawString2("limit", c.equal, font, kColor, 2, c.vAlign, 0);
-    EXPECT_EQ(Pixels(*image), Pixels(*expected));
+    for (int hAlign : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << hAlign << ", " << c.vAlign << ", " << c.byteLimit);
+      // The table holds for the model's rule, too.
+      EXPECT_EQ(Corners(LimitedArea(rect, c.vAlign, c.byteLimit)), Corners(c.equal));
+      const ImagePtr image = MakeImage(8, 120, 290), expected = MakeImage(8, 120, 290);
+      const ImagePtr model = MakeImage(8, 120, 290);
+      const std::vector<u64> untouched = Pixels(*model);
+      image->DrawString2("limit", rect, font, kColor, hAlign, c.vAlign, c.byteLimit);
+      // The expected image is drawn into the equal rectangle with limit 0, which leaves that area
+      // whole.
+      expected->DrawString2("limit", c.equal, font, kColor, hAlign, c.vAlign, 0);
+      DrawByModel(*model, host, c.equal, kColor, hAlign, c.vAlign);
+      const std::vector<u64> pixels = Pixels(*image);
+      EXPECT_EQ(pixels, Pixels(*expected));
+      EXPECT_EQ(pixels, Pixels(*model));
+      EXPECT_NE(pixels, untouched);
+    }
   }
   // A text that is higher than the rows that are left draws nothing.
   const ImagePtr image = MakeImage(8, 300, 290);
@@ -191,6 +252,56 @@
   EXPECT_EQ(Pixels(*image), blank);
   image->DrawString2("H", {0, 0, 300, 290}, large, kColor, 0, 3, 0);
   EXPECT_NE(Pixels(*image), blank);
+  // A limit that buys just the rows of the text, of 900 bytes each, draws it; with one row fewer
+  // nothing is drawn.
+  const HostText high("H", "Sans", 120);
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << missing << " rows missing");
+    const ImagePtr fitted = MakeImage(8, 300, 290), model = MakeImage(8, 300, 290);
+    const int byteLimit = (high.height - missing) * 900;
+    fitted->DrawString2("H", {0, 0, 300, 290}, large, kColor, 0, 3, byteLimit);
+    DrawByModel(*model, high, {0, 0, 300, 290}, kColor, 0, 3, byteLimit);
+    const std::vector<u64> pixels = Pixels(*fitted);
+    EXPECT_EQ(pixels, Pixels(*model));
+    EXPECT_EQ(pixels == blank, missing == 1);
+  }
+}
+
+TEST(Text, PaintsTheInkOfTheHostsRendererWithinALimit) {
+  int painted = 0, moved = 0;
+  for (unsigned seed = 0; seed < 140; ++seed) {
+    Random random(seed);
+    const int bits = kAllDepths[seed % 7];
+    const Sample text = PickSample(random);
+    const HostText host = text.Host();
+    // The rectangle lies inside the image and is 100 pixels wide, so a row takes 300 bytes. Its
+    // height and the rows that are left are even, so the middle area starts without rounding.
+    const int h = 2 * random.Int(100, 180);
+    const int left = random.Int(0, 60), top = random.Int(0, 420 - h);
+    const tagRECT rect = {left, top, left + 100, top + h};
+    const int hAlign = random.Int(0, 3);
+    // Only a centred text moves with the limit, so half of them are.
+    const int vAlign = random.OneIn(2) ? 2 : random.OneIn(2) ? 0 : 3;
+    // A quarter of the limits leave the area whole; the others buy from 100 rows to all of them.
+    const int idle[] = {0, -5, 29999, 300 * h + 1};
+    const int byteLimit = random.OneIn(4) ? idle[random.Int(0, 3)] : 600 * random.Int(50, h / 2);
+    SCOPED_TRACE(testing::Message() << bits << " bits, seed " << seed << ", limit " << byteLimit
+                                    << ": " << text.given);
+    const ImagePtr image = MakeImage(bits, 160, 420), expected = MakeImage(bits, 160, 420);
+    const ImagePtr unlimited = MakeImage(bits, 160, 420);
+    KXFont font(text.family, text.height, text.weight, text.slant);
+    image->DrawString2(text.given, rect, font, kColor, hAlign, vAlign, byteLimit);
+    const std::vector<u64> blank = Pixels(*expected);
+    DrawByModel(*expected, host, rect, kColor, hAlign, vAlign, byteLimit);
+    DrawByModel(*unlimited, host, rect, kColor, hAlign, vAlign);
+    const std::vector<u64> pixels = Pixels(*image);
+    ASSERT_EQ(pixels, Pixels(*expected));
+    painted += pixels != blank;
+    moved += pixels != Pixels(*unlimited);
+  }
+  // The match rests neither on empty images alone nor on limits that change nothing.
+  EXPECT_GT(painted, 20);
+  EXPECT_GT(moved, 5);
 }
 
 // The rows that `DrawString` leaves of a rectangle of 32 bits' whole range are 0x3200000 bytes.
